The collector schedule test with a large old set checks that young collections free each frame's garbage and that the table stays small. Its table check is only an upper bound, so a collector that wrongly freed part of the twenty thousand live structs would still pass. The test also stores nothing new into an array that has been around since the start. Make the test confirm in every frame that the whole live set is still there with its contents intact. Also confirm that a struct put into a long-lived array late in the run survives the young collections that follow.

The large-old-set test looks at the collector almost entirely from the side of what it frees. Its closing checks say that the table's `used` count stays below `kLive + 4 * kChurn` after the settling frames, and that generations 2 and up collect at most once more. Both are upper bounds. A collector that frees too much satisfies them more easily than a correct one, and that is the worse of the two failures, because a script would then read a dead object.

Example values make this concrete. With `kLive` at 20000 and `kChurn` at 500, the bound on `used` is 22000. Suppose a faulty young collection dropped 5000 structs that the global array still holds, so that the table held about 15500 objects. Under the present lines 15500 is below 22000 and the check passes. With the elements counted, the same frame gives 15000 live structs where 20000 are expected, and the test fails with the number of the frame.

The obvious cheap fix is a lower bound on `used`, but it is weak. `used` counts every object in the table, so a few lost structs could be hidden by garbage that has not been freed yet. It also says nothing about which objects remain. I prefer to walk the array itself from a test builtin, in the way the fixture already registers `test_kept` and `test_chain`, and to note the result once per step.

Counting live elements is not quite enough either. `GC_FindCollected` answers whether an address is an object in the slot table, and plain structs are recycled on free lists. A struct freed by mistake could therefore have its block reused by a new struct, and the stale element would still look live. The churn structs probably carry a different `v` from the live set, so I also sum `v` over the elements. A reused block then shifts the sum even when the count is right. The live set should sum to exactly `kLive`, as each of its structs is made with a `v` of 1.

The builtin must not itself read freed memory when the thing under test goes wrong. For each argument it checks that the value is an array and that `GC_FindArrayOwner` knows the record before it touches `length` or `items`. For each element it asks `GC_FindCollected` before it looks up `v`. A lost array or a lost struct then shows up as a low count. An element that is not a live struct is skipped, and so is an array that has no elements yet.

The second gap is a late store into an old array. The header of the collector says that the write barrier files an old referrer in the remembered set of the younger object's generation, and that a young collection traces old objects only from those sets. An array element store is a path of its own into that barrier. So I make a second, empty array at the end of the create event and give it one struct with `v` 9 at frame 30. By then it has been through many frames of collections, and it has probably been promoted along with the live set.

I keep this array apart from `global.live` on purpose. Storing into the array of twenty thousand would file that array in the remembered set, and each young collection after it might have to trace all of its elements. That could stretch a collection over several frames and disturb the schedule that the existing checks measure. An array with one element adds at most a couple of objects to what a young collection marks, so I expect the present bounds to hold unchanged.

The frame number comes from `test_gc_note`, which returns the number of the note it has just made. The step event throws that result away today, so it only has to keep it in a local and compare it with the store frame. The new builtin takes both arrays and adds them up in one note, so there is one entry per step. From the first frame to frame 29 the expected values are 20000 live structs and a sum of 20000. From frame 30 on they are 20001 and 20009. If the late struct were freed, the count would fall back to 20000, and if its block were reused by a churn struct, the sum would be wrong.

The arrays are read after the churn loop and after the note, and the call's result is popped at once. Neither array should therefore still be on the value stack when the frame step collects, which matters because a value there would be a root and could hide a missing barrier. The walk costs about twenty thousand member lookups a frame over sixty frames, which is acceptable for this test.

The new vector has to be cleared in `SetUp` with the others, since the fixture's notes are globals shared by the tests. The assertion that there are as many element notes as collection notes guards against a step that stops between the two calls. The exact checks run over every frame rather than only the settled ones, because objects held by a global must live through the early promotions too. The comment above the test should say what it now pins down.

@@ -71,6 +71,35 @@
     result = RValue_Undefined();
 }
 
+struct ElementNote
+{
+    int32_t live; // the elements that are structs the collector holds
+    double sum;   // of their v
+};
+std::vector<ElementNote> g_elements;
+
+// test_elements(array, ...): notes the live structs among the elements of the
+// arrays and the sum of their v (a freed block used again has another v).
+void F_Elements(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    ElementNote n{};
+    for (int32_t a = 0; a < argc; ++a)
+    {
+        if (RValue_Kind(args[a]) != RVK_Array || !GC_FindArrayOwner(args[a].pArr)) continue;
+        const RefArray* array = args[a].pArr;
+        for (int32_t i = 0; i < array->length; ++i)
+        {
+            const RValue& e = array->items[i];
+            if (RValue_Kind(e) != RVK_Struct || !GC_FindCollected(e.pObj)) continue;
+            ++n.live;
+            if (RValue* v = e.pObj->FindMemberByName("v"))
+                if (RValue_Kind(*v) == RVK_Number) n.sum += v->val;
+        }
+    }
+    g_elements.push_back(n);
+    result = RValue_Undefined();
+}
+
 // {v: n}, on the stack.
 std::string MakeStruct(int n)
 {
@@ -86,6 +115,7 @@
         HostGame::SetUp();
         g_notes.clear();
         g_kept.clear();
+        g_elements.clear();
         g_chainLength = -1;
         m_saved = g_RunnerEmbedderBuiltins;
         // What is freed is freed here, not on the collector thread: a collection
@@ -99,6 +129,7 @@
             Function_Add("test_gc_note", F_Note, 0, false);
             Function_Add("test_kept", F_Kept, 1, false);
             Function_Add("test_chain", F_Chain, 1, false);
+            Function_Add("test_elements", F_Elements, 2, false);
         };
     }
     void TearDown() override
@@ -174,10 +205,12 @@
 // collections free a frame's garbage beside the old set, frame after frame,
 // marking only what is young and the holder the barrier filed (not what it
 // once held), so the collector's table stays near the live set; and the live
-// set is not marked again every few frames.
+// set is not marked again every few frames. None of the live set is lost on the
+// way, nor the one struct that a second array, empty since the start, is given
+// at frame 30: the young collections after that know it by the barrier.
 TEST_F(GCSchedule, YoungCollectionsFreeEachFramesGarbageBesideALargeOldSet)
 {
-    constexpr int kLive = 20000, kChurn = 500, kFrames = 60, kSettled = 20;
+    constexpr int kLive = 20000, kChurn = 500, kFrames = 60, kSettled = 20, kStore = 30, kGiven = 9;
     const std::string source = R"(
 .object Churner
     .event create 0 churn_create
@@ -202,6 +235,8 @@
     pop.v.v local.i
     b fill
 filled:
+    call.i @@NewLFLArray@@ 0
+    pop.v.v global.late
     exit.i
 .end
 .code churn_step
@@ -220,6 +255,17 @@
     b churn
 churned:
     call.i test_gc_note 0
+    pop.v.v local.f
+    pushlocal.v f
+    push.i )" + std::to_string(kStore) + R"(
+    set.i.v eq
+    bf stored
+)" + MakeStruct(kGiven) + R"(    push.i 0
+    pop.v.v global.late!immtarget
+stored:
+    push.v global.late
+    push.v global.live
+    call.i test_elements 2
     popnull.v
     exit.i
 .end
@@ -240,4 +286,12 @@
         EXPECT_LT(g_notes[f].used, kLive + 4 * kChurn) << "frame " << f + 1;
     for (int32_t g = 2; g < GC_GENERATIONS; ++g)
         EXPECT_LE(last.collections[g] - settled.collections[g], 1) << "generation " << g;
-}
+    // The live set is whole in every frame, and so is the late struct once stored.
+    ASSERT_EQ(g_elements.size(), g_notes.size());
+    for (size_t f = 0; f < g_elements.size(); ++f)
+    {
+        const int given = (int)f + 1 >= kStore ? 1 : 0;
+        EXPECT_EQ(g_elements[f].live, kLive + given) << "frame " << f + 1;
+        EXPECT_EQ(g_elements[f].sum, kLive + given * kGiven) << "frame " << f + 1;
+    }
+}
